The phone calls lock test does not pin down who holds "GetPhoneCalls". The test's own side runs under whatever machine identifier the session happens to have, although the case is about two different workstations. After the refusal, it checks for requests and stored calls, but not that the other workstation still has its lock. A command that damaged that lock would pass.

Please make the two sides distinct workstations and check the lock's holder after the refusal, after the import and after the final release. The second attempt must not start while a lock file remains. Failed lock-file checks should show the files found.

The case needs two workstations, but the present lines define only one of them. The setup of the child process carries the machine identifier "C2D", and HoldLockUntilTold sets it in that process. On the parent's side the test goes straight to creating GatewayStandIn, and nothing at that point chooses an identifier. The parent therefore works under whatever the session holds at that moment.

That matters because the store tells holders apart by this identifier. The store layout described for TDBServerProcessor makes a lock file's name out of the lock's name and a machine identifier, as in "Locker1A2". If the parent's session also had "C2D", both sides would use the name "GetPhoneCallsC2D", and the command would probably take the other side's lock for its own. The test would then fail, or pass, for a reason that has nothing to do with the command.

The sync fixture already has the right tool. SyncTest::SyncMachineID sets "ABC" while it lives and restores the earlier identifier afterwards. I create it as the first object of the test, so it is in place before the stand-in and everything after it, and it is destroyed last. I prefer it to a bare SetMachineID call, because that would leave the changed identifier behind for later tests in the same program.

Right after it I assert that the session's identifier differs from kPclHolder.MachineID. With "ABC" against "C2D" this holds today. The assertion protects against someone later changing one of the two values so that they coincide, which would quietly turn the case into one workstation meeting itself.

The second gap is the check after the refusal. The present lines there look at the stand-in's requests and at RecordCount, which show that nothing was imported. They say nothing about the lock. Suppose a refused command deleted "GetPhoneCallsC2D" on its way out. No request would be made, no record would be stored, and the listing after other.Release() would be empty as expected, so none of these checks would notice. Yet a third workstation could then start importing beside the first.

With the new lines the same fault is caught. The listing taken while the child holds the lock is kept in heldByOther, which by the naming rule holds "GetPhoneCallsC2D". After the refusal the listing is read again and compared with it. In the faulty example the second listing is empty, so the comparison fails, and the message says that there are no lock files. If the refused side left a file of its own behind, the listing would also contain "GetPhoneCallsABC", and the comparison would fail as well. For a correct refusal the two listings are equal, because the child only waits for its release file in the meantime.

I compare whole listings instead of spelling out the expected file name. The naming rule belongs to the processor, and this test needs only two consequences of it: the refusal changes nothing, and two workstations do not share a name. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns entries. Beside it, processor.HoldsLock must answer false, which covers the processor's own view of the lock, and refused.Added must be empty, which matches the zero records.

The third weakness is the step between the two attempts. The comment there says that the process must have ended, and the test asserts other.EndedWell(). However, LockHolderProcess::Release waits at most 30000 ms and ignores whether the wait succeeded, while EndedWell only reads the exit status and exit code. For a process that is still running, Qt probably reports the initial values, a normal exit with code 0, so the assertion can hold too early. The listing after it is only an EXPECT, so the second attempt would still run against a held lock and add misleading failures.

I make that listing an ASSERT, because a free lock is exactly what the second attempt depends on. If "GetPhoneCallsC2D" is still in the store, the test now stops there and names the file. The alternative would be to have the helper class report whether the process finished, but other tests may use that class, and the lock file answers the question more directly.

At the end, HoldsLock alone shows what the processor believes. I add that the store really has a lock file and that none of its names is among those in heldByOther. With the identifiers "C2D" and "ABC" the names differ, so this shows that the import took a lock of its own and did not adopt a leftover. These are EXPECT checks on purpose: an ASSERT would leave the test before UnlockServerNow gives the lock back. After the unlock, HoldsLock must be false and the listing empty, the same result that the child's release gives.

The listing is now read in five places, so I put it in a small function beside kPclHolder, and its mask comes from kPclHolder.Lock. A second function turns a listing into text for failed checks, with "none" for an empty one. In the lines I touch, the lock's name also comes from kPclHolder, so the name the child locks and the name the parent checks cannot drift apart.

What has to be pinned down is the whole life of the lock: held by the other side, untouched by the refusal, gone after the release, ours after the import, and gone again. The comment at the top of the file should say this too, since it now describes only the message and the import. The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,9 @@
 // The new-calls command against another workstation, a real process on the
 // same folder store: while that process holds "GetPhoneCalls" the command
 // tells the user and imports nothing; once it lets go, the command takes
-// the lock and imports.
+// the lock and imports. The two sides have different machine identifiers, so
+// their lock files differ: a refused command leaves the other's file as it
+// is, and the import that follows makes one of its own.
 #include "../orders/MessageBoxRecorder.h"
 #include "../sync/LockHolderProcess.h"
 #include "GatewayStandIn.h"
@@ -20,6 +22,21 @@
                                               "TELLOMAR_PHONE_LOCK_WITNESS", QStringLiteral("C2D"),
                                               QStringLiteral("GetPhoneCalls")};
 
+// The lock's files in the store, sorted by name. Such a name is the lock's name and the machine
+// identifier of the holder, so two workstations do not share one.
+QStringList LockFiles(const QString &AStore)
+{
+    return QDir(AStore).entryList({kPclHolder.Lock + QStringLiteral("*")}, QDir::Files, QDir::Name);
+}
+
+// A listing of LockFiles as the message of a failed check.
+std::string LockFilesText(const QStringList &AFiles)
+{
+    if (AFiles.isEmpty())
+        return "lock files: none";
+    return "lock files: " + AFiles.join(u' ').toStdString();
+}
+
 } // namespace
 
 // The other workstation (a child process).
@@ -34,6 +51,11 @@
 
 TEST(PhoneCallsLock, AnotherProcessHoldingTheLockKeepsTheImportOut)
 {
+    // This side is a workstation of its own too. With the identifier of the other process it would
+    // meet a lock that looks like its own. Declared first, so the identifier outlives all that
+    // uses it.
+    const SyncTest::SyncMachineID machine;
+    ASSERT_TRUE(ApplicationSession()->MachineID() != kPclHolder.MachineID);
     GatewayStandIn standIn;
     ASSERT_TRUE(standIn.Ready());
     // One call and "results_remains" 0, so a single request completes the import. The reply is
@@ -63,9 +85,11 @@
         FAIL() << "the other process did not take the lock: " << other.Output().toStdString();
     }
     const QString store = other.Store();
-    // The lock shows as a file in the store whose name begins with the lock's name. The same
-    // listing is expected to be empty after the release.
-    EXPECT_FALSE(QDir(store).entryList({QStringLiteral("GetPhoneCalls*")}, QDir::Files).isEmpty());
+    // The lock shows as a file in the store whose name begins with the lock's name. The listing is
+    // kept: the refused attempt must leave it as it is, the release must empty it, and our own
+    // lock must not repeat a name of it.
+    const QStringList heldByOther = LockFiles(store);
+    ASSERT_FALSE(heldByOther.isEmpty()) << LockFilesText(heldByOther);
 
     // This side has its own database folder; the store is what it shares with the other process.
     TestFolder ownFolder;
@@ -94,12 +118,20 @@
     // The refusal comes before the service is asked: no request was made and no call stored.
     EXPECT_TRUE(standIn.Requests().isEmpty());
     EXPECT_EQ(PhoneCalls()->RecordCount(), 0);
+    EXPECT_EQ(refused.Added.size(), 0);
+    // The lock is still the other workstation's: the refused attempt neither took it, nor removed
+    // its file, nor left a file of this side.
+    EXPECT_FALSE(processor.HoldsLock(kPclHolder.Lock));
+    const QStringList afterRefusal = LockFiles(store);
+    EXPECT_TRUE(afterRefusal == heldByOther) << LockFilesText(afterRefusal);
 
     other.Release();
     // The process must have ended before the second attempt, otherwise the lock might still be
-    // held.
+    // held. Release waits for a limited time only, so the store is asked as well, and the test
+    // goes no further while a lock file is there.
     ASSERT_TRUE(other.EndedWell()) << other.Output().toStdString();
-    EXPECT_TRUE(QDir(store).entryList({QStringLiteral("GetPhoneCalls*")}, QDir::Files).isEmpty());
+    const QStringList afterRelease = LockFiles(store);
+    ASSERT_TRUE(afterRelease.isEmpty()) << LockFilesText(afterRelease);
 
     // The recorder keeps the message of the refused attempt, which would fail the check for no
     // messages below.
@@ -111,7 +143,16 @@
     EXPECT_EQ(taken.Added.size(), 1);
     EXPECT_EQ(PhoneCalls()->RecordCount(), 1);
     // Ours now, until the import's changes are uploaded.
-    EXPECT_TRUE(processor.HoldsLock(QStringLiteral("GetPhoneCalls")));
+    EXPECT_TRUE(processor.HoldsLock(kPclHolder.Lock));
+    // The store shows it too, under a name of this side. These checks do not leave the test, so
+    // the lock is released below whatever they find.
+    const QStringList heldByUs = LockFiles(store);
+    EXPECT_FALSE(heldByUs.isEmpty()) << LockFilesText(heldByUs);
+    for (const QString &name : heldByUs)
+        EXPECT_FALSE(heldByOther.contains(name)) << name.toStdString();
     // No upload follows in this test to give the lock back, so it is released here.
-    processor.UnlockServerNow(QStringLiteral("GetPhoneCalls"));
+    processor.UnlockServerNow(kPclHolder.Lock);
+    EXPECT_FALSE(processor.HoldsLock(kPclHolder.Lock));
+    const QStringList afterUnlock = LockFiles(store);
+    EXPECT_TRUE(afterUnlock.isEmpty()) << LockFilesText(afterUnlock);
 }
